The snapshot that tests compare before and after unpacking lists a symbolic link under the path of its target when that target exists. A link beside the destination can therefore be missed or mixed up with another file. Links should appear under their own paths, so that "nothing else changed" is reliable.

snapshot() walks root_ and derives each name with fs::relative(it->path(), root_). That function does more than strip a prefix: it passes both paths through weakly_canonical, which follows symbolic links. For a regular file or a folder, the result is the expected relative path. For a link whose target exists, the result is the path of the target, so rel no longer names the entry that the iterator is standing on.

Two examples show the effect. With hello2/x linking to ../outside/guard, rel is "outside/guard" today. The link and the real file then compete for one key in the map, and hello2/x does not appear at all. With alias linking to an existing hello folder, rel is "hello", so the filter treats the link as the destination and leaves it out. With the change, the two names are "hello2/x" and "alias", and the target file keeps its own "outside/guard" entry. The alias case is awkward in another way too: while hello does not exist, the link dangles and keeps its own name, so its key can differ before and after unpacking even though nobody touched the link.

The iterator starts at root_, so every path it yields begins with root_. lexically_relative is therefore enough, and it never consults the file system. fs::proximate is no help, because it canonicalizes in the same way. Leaving links out of the snapshot would hide exactly the kind of stray entry that the comparison is meant to catch. The filter on "hello" and "src." can stay as it is, since it already expects plain relative names.

A test should pin down both situations: a link to a listed file, and a link to the skipped destination. It should also show that removing the second link changes the snapshot. I compare only the part of each value from the colon onwards, because the permission bits of a link vary between systems. Existing comparisons should probably give the same verdicts, since names without links in them come out unchanged.

@@ -183,7 +183,8 @@
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> m;
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-      std::string rel = fs::relative(it->path(), root_).string();
+      // Purely lexical: fs::relative would follow a link and give the name of its target.
+      std::string rel = it->path().lexically_relative(root_).string();
       if (rel == "hello" || rel.starts_with("hello/") || rel.starts_with("src.")) {
         // Skipping only the name is not enough for a folder, so the iterator is also told not to
         // descend into "hello".
@@ -200,6 +201,23 @@
 
   fs::path root_, old_;
 };
+
+// ---- the snapshot itself ----
+
+TEST_F(Unpack, SnapshotListsLinksUnderTheirOwnNames) {
+  // One link leads to a file that is listed as well, the other to the destination, which is not.
+  fs::create_directories("hello");
+  fs::create_symlink("../outside/guard", "hello2/x");
+  fs::create_directory_symlink("hello", "alias");
+  auto before = snapshot();
+  ASSERT_TRUE(before.contains("hello2/x") && before.contains("outside/guard") && before.contains("alias"));
+  EXPECT_TRUE(before.at("hello2/x").ends_with(":->../outside/guard"));
+  EXPECT_TRUE(before.at("outside/guard").ends_with(":keep me\n"));
+  EXPECT_TRUE(before.at("alias").ends_with(":->hello"));
+  EXPECT_FALSE(before.contains("hello"));
+  fs::remove("alias");
+  EXPECT_NE(snapshot(), before);
+}
 
 // ---- format table ----
 
